When a record key is carried between version 1 and version 2, its fields are paired purely by position. If the two record types declare the same fields in a different order, values land in the wrong field or the key is lost. Fields should go to their namesakes when the other type has all of the names. Otherwise, pairing by position should stay as it is.

For a record, `convert` loops over `from.fields` and takes `to.fields[i]` as the target of `from.fields[i]`. The index is the only link between the two types, and the field names are not looked at. That is at odds with the rest of this job, since the comment at the top says that schema nodes are matched by name, with just "log" and the VRF list as special cases. The order in which a record declares its fields is an arbitrary detail, and a change of that order in one generation would silently change what a key means.

Suppose version 1 declares port and then protocol, version 2 declares protocol and then port, and all are 16-bit numbers. The key with port 17 and protocol 6 currently becomes protocol 17 and port 6, and `convert` returns true. If the protocol is an 8-bit number instead, port 443 with protocol 6 fails, because 443 does not fit into the first target field, although the other type can hold this key perfectly well. With pairing by name, both keys arrive with each number in its own field. When both types use the same order, 443 and 6 end up exactly where they do today.

`Kel::Field` already carries `name`, "as in the code", so nothing new has to be declared elsewhere. I look up each source field's name in the target record and use the field found there. The simpler alternative would be to fail when a name is missing, but two generations may well name a field differently while keeping its place, and such keys convert today. So I keep the index as the fallback. The choice is made once for the whole record and not field by field. With a mixed rule, a field without a namesake could fall back to a position that another field already claims by name, and one value would overwrite the other.

The rest of the conversion stays the same. Each pair of fields still goes through `convert` recursively, so a record inside a record gets its own choice between names and positions, and one field that cannot be converted still makes the whole key fail. The fallback still presumes that the target has a field at every position of the source, as the present loop does. The lookup is a linear search, which is fine for records with a handful of fields. The comments that describe matching by index have to change too.

`sameKey` is used when a path is carried to the other generation, so a swapped field there would point at the wrong entry. I still have to check whether any current pair of record types differs in order; probably none does, and then no result changes. A test should pin down three cases: two record types with the same names in opposite order, two with the same order, and two in which one name differs, where the position must still decide. The first case should use numbers that fit into either field, because only then does the wrong pairing succeed unnoticed.

@@ -2,7 +2,8 @@
  * Finds which schema node of version 2 is made from a node of version 1 and which one a node of
  * version 2 is made from, by going up to the top and back down by name. The leaf "log" and
  * "log-enabled" are the one name that differs, and the VRF list is matched by kind. Keys are
- * carried from one type to the other through their text, and keys and values are turned into text.
+ * carried from one type to the other through their text, the fields of a record by name where the
+ * other type has all the names, and keys and values are turned into text.
  */
 #include "explain/Counterpart.h"
 
@@ -44,14 +45,31 @@
   return child == nullptr || child->isKey() ? nullptr : child;
 }
 
+/// The field of `record` that is called `name`; null when there is none.
+const Kel::Field* fieldNamed(const Kel::ValueType& record, std::string_view name) {
+  const auto at = std::ranges::find_if(
+      record.fields, [name](const Kel::Field& field) { return field.name == name; });
+  return at == record.fields.end() ? nullptr : &*at;
+}
+
+/// Whether `to` has a field of the same name for every field of `from`.
+bool hasNamesOf(const Kel::ValueType& to, const Kel::ValueType& from) {
+  return std::ranges::all_of(from.fields, [&to](const Kel::Field& field) {
+    return fieldNamed(to, field.name) != nullptr;
+  });
+}
+
 bool convert(const Kel::ValueType& from, const void* key, const Kel::ValueType& to, void* value) {
-  // A record key is converted field by field, the fields matched by index; one field that cannot
-  // be converted makes all of it fail.
+  // A record key is converted field by field; one field that cannot be converted makes all of it
+  // fail. The fields are matched by name, or all of them by index when a name is missing in `to`:
+  // a mixture could write one field twice.
   if (from.encoding == Kel::Encoding::record) {
+    const bool byName = hasNamesOf(to, from);
     for (std::size_t i = 0; i < from.fields.size(); ++i) {
-      const auto* const source = static_cast<const std::byte*>(key) + from.fields[i].offset;
-      if (!convert(from.fields[i].type(), source, to.fields[i].type(),
-                   static_cast<std::byte*>(value) + to.fields[i].offset)) {
+      const Kel::Field& source = from.fields[i];
+      const Kel::Field& target = byName ? *fieldNamed(to, source.name) : to.fields[i];
+      if (!convert(source.type(), static_cast<const std::byte*>(key) + source.offset,
+                   target.type(), static_cast<std::byte*>(value) + target.offset)) {
         return false;
       }
     }
